The `list` tests feed the command images of nearly one shape. The engine image is always 16 bytes, the four asset sizes never change, and both records carry the same settings apart from flags and scroll scale. A reader that took a field from the wrong record, or relied on a fixed offset, could pass. Cut-off images are tried at only a few lengths. Please cover other engine and asset sizes, records whose settings differ, a longer list of games, an image cut at every shorter length, and wrong or huge sizes in the last record and the assets. Existing checks must stay.

The weakness starts in `makeImage`. It fills `kEngineSize` bytes for the engine image, writes asset blocks of 8, 4, 12 and 0 bytes, and then writes eight words for each record. Four of those words, `0x12u`, `0x7E0010u`, `0x7E0020u` and -8, are literals in the loop, so every record gets the same values whatever `SyntheticGame` says.

That matters for what the JSON test can detect. For the game titled SECOND, the expected text repeats `evenMoreSettings` 18, `scrollAddress1` 8257552, `scrollAddress2` 8257568 and `scrollOffset` -8. A reader that filled those four fields from the first record would still produce exactly that text. The check looks complete, but for these fields it says nothing about which record the value came from.

I make the four values members of `SyntheticGame`, in the order of the record's words, and let `makeImage` take them from there. The first game keeps its values. The second gets 0x34, 0x7E1000, 0x7E1002 and 24, so its expected text becomes 52, 8261632, 8261634 and 24. The comparison is as strict as before, and mixing up the two records now changes the result in each of these fields.

The part in front of the records has the same problem. With one layout the first record is always at 60, and the second is at 164. I describe this part with a small `Layout` struct whose defaults are today's sizes, and `makeImage` takes it as an optional second argument. Calls that pass only games get the same engine and asset sizes as before, so the offsets the damage cases use keep their meaning.

Writing out a JSON text for each further layout would be long, and the offsets would be easy to get wrong. I would rather compute the listing from the same description that makes the image. The danger is that the helper and the program could share a mistake, so I keep the written-out listing and also compare its output with the computed one. That anchors `expectedListing` to values a person can read.

One example shows the arithmetic. For an engine image of 32 bytes and four empty assets, the four size words take 16 bytes and the count takes 4, so the first record is at 52. The first game takes 64 + 40 bytes, which puts the second at 156. No call to the present `makeImage` can produce such an image, because both the engine size and the asset sizes are fixed inside it.

The helper also has to predict titles. A title byte such as 0xC9 is one Latin-1 character, and JSON carries it as two UTF-8 bytes, so a short conversion is needed. I limit the new titles to characters whose outcome follows from that rule: capitals and small letters above 0xBF, a backslash that needs escaping, and a title of 31 bytes, which is the longest a title may be according to `kTitleMaxLength`.

For the longer list I want twelve games whose words and data lengths all depend on their position. Data lengths run from 4 to 48 bytes, so any slip in advancing from one record to the next shows up in the later offsets. The scroll scale and offset both pass through zero, which exercises both signs. The same list is worth adding to the test that compares the output with `document.dump(2)`, because that test concerns output written one game at a time and so far it has at most two games.

The text form gets a modest check on the long list: the count and the CRC of every game. I choose CRCs that fill all eight digits, because the existing text check shows only such a value, and I don't want to assume how a leading zero is printed there. I also leave the column layout alone for the same reason.

The `tarvos.bin` test uses a 13-byte file that rounds to 16, which is also the size of the usual engine image. I add a 32-byte file together with an image laid out for it. This size needs no rounding to a multiple of 4 or 16, so I don't depend on the exact rounding step. The whole listing is compared, not just `engineSize`, because the purpose is that the records are found after the larger engine image.

Truncation deserves a sweep over lengths. The undamaged image has 236 bytes, and every shorter prefix is incomplete, so each length from 0 to 235 must give exit status 1, empty output and a message with the path. The reason should change at known lengths. At 187 bytes, 127 remain for records, and the message is that 2 games need at least 128. At 188 bytes the count fits, but the header of game 1 would end at 228, so that header is the failure. From 228 on, its ROM data is short.

Between 28 and 59 bytes the failure concerns a later asset or the count. I don't know for certain how the program words those messages, so the sweep checks only the rejection and the path there. An empty expected detail makes that `HasSubstr` vacuous, and a comment should say so. The images are tiny and `run` works in this process, so a few hundred runs should probably cost little.

The single-damage cases gain the last record's ROM size. It should be 8, so 12 has to fail on the ROM data of game 1, and 4 leaves 4 bytes over. The value 0xFFFFFFFF there and in the first asset's size word would wrap if positions were added in 32 bits. Setting the fourth asset's size to 4 makes it take in the count, so the bytes of CAF and 0xC9 become the count 3376824643, which the file cannot hold. The case with a count of 1 can also name its 72 leftover bytes instead of just the words after the number.

What these tests should pin down is that each value comes from its own place in the image and that an incomplete image never yields a partial listing. I keep all sizes at multiples of 4 in the valid images and avoid empty ROM data, because whether the program accepts those shapes still has to be checked. The command itself probably needs no change, since each expectation follows from the record layout or from a message already expected.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,27 +21,40 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// What varies between records. The ROM size is not a field, because makeImage takes it from data.
-// A title may have at most 32 bytes, the room makeImage has for it.
+// What a record holds, in the order of its words. The ROM size is not a field, because makeImage
+// takes it from data. A title may have at most 32 bytes, the room makeImage has for it.
 struct SyntheticGame {
   std::string title;
   std::uint32_t crc;
   std::uint32_t flags;
+  std::uint32_t evenMoreSettings;
+  std::uint32_t scrollAddress1;
+  std::uint32_t scrollAddress2;
   std::int32_t scrollScale;
+  std::int32_t scrollOffset;
   Bytes data;
 };
 
-// A 16-byte engine image, asset blocks of 8, 4, 12 and 0 bytes, the count and the records.
+// The usual image: a 16-byte engine image, asset blocks of 8, 4, 12 and 0 bytes, the count and the
+// records.
 constexpr std::uint32_t kEngineSize = 16;
 // 16 + 16 + 24 + 4 = 60: the engine, four size words, the asset bytes and the count. The count
 // itself is thus the word at kFirstRecord - 4 = 56, which the damage cases overwrite.
 constexpr std::uint32_t kFirstRecord = kEngineSize + 4 * 4 + 8 + 4 + 12 + 0 + 4;
+// Where the second record of twoGames starts: behind the first one's header and 40 bytes of data.
+constexpr std::uint32_t kSecondRecord = kFirstRecord + 64 + 40;
+
+// The sizes in front of the records; those of the usual image unless a test names others.
+struct Layout {
+  std::uint32_t engineSize = kEngineSize;
+  std::array<std::uint32_t, 4> assetSizes = {8, 4, 12, 0};
+};
 
 // Builds an image that adds up, so each malformed case can start from it and break one thing. Each
 // asset block is its size word followed by that many bytes.
-Bytes makeImage(const std::vector<SyntheticGame>& games) {
-  Bytes image(kEngineSize, 0xEE);
-  for (std::uint32_t size : {8u, 4u, 12u, 0u}) {
+Bytes makeImage(const std::vector<SyntheticGame>& games, const Layout& layout = {}) {
+  Bytes image(layout.engineSize, 0xEE);
+  for (std::uint32_t size : layout.assetSizes) {
     put32(image, size);
     image.insert(image.end(), size, 0xAA);
   }
@@ -53,8 +67,9 @@
     // Eight words follow the title, which makes a record header of 64 bytes, with the ROM size at
     // offset 32 in it. Negative values are stored in two's complement: -256 becomes 0xFFFFFF00.
     for (std::uint32_t value :
-         {static_cast<std::uint32_t>(game.data.size()), game.crc, game.flags, 0x12u, 0x7E0010u, 0x7E0020u,
-          static_cast<std::uint32_t>(game.scrollScale), static_cast<std::uint32_t>(-8)}) {
+         {static_cast<std::uint32_t>(game.data.size()), game.crc, game.flags, game.evenMoreSettings,
+          game.scrollAddress1, game.scrollAddress2, static_cast<std::uint32_t>(game.scrollScale),
+          static_cast<std::uint32_t>(game.scrollOffset)}) {
       put32(image, value);
     }
     image.insert(image.end(), game.data.begin(), game.data.end());
@@ -67,10 +82,68 @@
 // scroll scale is negative.
 const std::vector<SyntheticGame>& twoGames() {
   static const std::vector<SyntheticGame> games = {
-      {"CAF\xC9 \"1\"", 0x0BADF00D, 0x00340005, -256, Bytes(40, 0x11)},
-      {"SECOND", 0xCAFEBABE, 0, 256, Bytes(8, 0x22)},
+      {"CAF\xC9 \"1\"", 0x0BADF00D, 0x00340005, 0x12, 0x7E0010, 0x7E0020, -256, -8, Bytes(40, 0x11)},
+      {"SECOND", 0xCAFEBABE, 0, 0x34, 0x7E1000, 0x7E1002, 256, 24, Bytes(8, 0x22)},
   };
   return games;
+}
+
+// Twelve games, each with settings and a data length of its own, so that a value taken from a
+// neighbouring record shows. The CRCs all fill eight digits.
+std::vector<SyntheticGame> manyGames() {
+  std::vector<SyntheticGame> games;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const auto step = static_cast<std::int32_t>(i);
+    games.push_back({"GAME " + std::to_string(i), 0xA0B0C0D0u + i, i << 16 | i, 100 + i, 0x7E2000 + 2 * i,
+                     0x7F4000 + 2 * i, 256 - 64 * step, 8 * step - 40,
+                     Bytes(4 * (i + 1), static_cast<std::uint8_t>(i))});
+  }
+  games[1].title = std::string(31, 'W');  // the longest title there is
+  games[2].title = "\xC0\xFF \\";
+  return games;
+}
+
+// A title as JSON has it: each byte is a Latin-1 character, and one above 0x7F takes two bytes in
+// UTF-8.
+std::string utf8Title(const std::string& title) {
+  std::string text;
+  for (const char c : title) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// What list --json must show for makeImage(games, layout).
+nlohmann::json expectedListing(const std::vector<SyntheticGame>& games, const Layout& layout) {
+  std::uint64_t offset = layout.engineSize;
+  for (std::uint32_t size : layout.assetSizes) offset += 4 + size;
+  offset += 4;  // the count
+  nlohmann::json records = nlohmann::json::array();
+  for (const SyntheticGame& game : games) {
+    const nlohmann::json record = {{"offset", offset},
+                                   {"title", utf8Title(game.title)},
+                                   {"romSize", game.data.size()},
+                                   {"crc", hex8(game.crc)},
+                                   {"flags", game.flags},
+                                   {"evenMoreSettings", game.evenMoreSettings},
+                                   {"scrollAddress1", game.scrollAddress1},
+                                   {"scrollAddress2", game.scrollAddress2},
+                                   {"scrollScale", game.scrollScale},
+                                   {"scrollOffset", game.scrollOffset},
+                                   {"dataCrc", hex8(crcOf(game.data))}};
+    records.push_back(record);
+    offset += 64 + game.data.size();
+  }
+  return {{"engineSize", layout.engineSize},
+          {"assets", layout.assetSizes},
+          {"count", games.size()},
+          {"games", records}};
 }
 
 class ListCommand : public CliTest {};
@@ -89,13 +162,16 @@
        "scrollScale": -256, "scrollOffset": -8, "dataCrc": ")" +
                                           hex8(crcOf(Bytes(40, 0x11))) + R"("},
       {"offset": 164, "title": "SECOND", "romSize": 8, "crc": "CAFEBABE", "flags": 0,
-       "evenMoreSettings": 18, "scrollAddress1": 8257552, "scrollAddress2": 8257568,
-       "scrollScale": 256, "scrollOffset": -8, "dataCrc": ")" +
+       "evenMoreSettings": 52, "scrollAddress1": 8261632, "scrollAddress2": 8261634,
+       "scrollScale": 256, "scrollOffset": 24, "dataCrc": ")" +
                                           hex8(crcOf(Bytes(8, 0x22))) + R"("}
     ]})"));
   // The offsets written out above rest on this: the first record is at 60 and the second at 60 +
   // 64 + 40 = 164.
   static_assert(kFirstRecord == 60);
+  static_assert(kSecondRecord == 164);
+  // Other tests compute the listing they expect; the one written out above vouches for that.
+  EXPECT_EQ(listed, expectedListing(twoGames(), Layout{}));
 
   // The option and its value are joined by "=" here, while the JSON run passes them as two
   // arguments.
@@ -106,10 +182,33 @@
   EXPECT_THAT(text.out, HasSubstr("CAFEBABE"));
 }
 
+// The count and the records have no fixed place: they move with the sizes in front of them.
+TEST_F(ListCommand, JsonFollowsTheSizesInFrontOfTheRecords) {
+  for (const Layout& layout :
+       {Layout{32, {0, 0, 0, 0}}, Layout{16, {0, 8, 0, 4}}, Layout{48, {4, 64, 8, 100}}}) {
+    writeFile(work.file("cart.GBA"), makeImage(twoGames(), layout));
+    const nlohmann::json listed =
+        runJson({"list", "--json", "--engine-size", std::to_string(layout.engineSize), "cart.GBA"});
+    EXPECT_EQ(listed, expectedListing(twoGames(), layout)) << layout.engineSize;
+  }
+}
+
+TEST_F(ListCommand, EachOfManyRecordsIsShownWithItsOwnSettings) {
+  const std::vector<SyntheticGame> games = manyGames();
+  writeFile(work.file("cart.GBA"), makeImage(games));
+  EXPECT_EQ(runJson({"list", "--json", "--engine-size", "16", "cart.GBA"}), expectedListing(games, Layout{}));
+
+  const ToolRun text = run({"list", "--engine-size=16", "cart.GBA"});
+  EXPECT_EQ(text.exitStatus, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("Games: 12"));
+  for (const SyntheticGame& game : games) EXPECT_THAT(text.out, HasSubstr(hex8(game.crc)));
+}
+
 // The JSON is written a game at a time; it keeps the layout of a whole document dumped at once.
 TEST_F(ListCommand, JsonIsLaidOutAsOneDocumentWithAnIndentOfTwo) {
   const std::vector<SyntheticGame> none;
-  for (const auto* games : {&none, &twoGames()}) {
+  const std::vector<SyntheticGame> many = manyGames();
+  for (const auto* games : {&none, &twoGames(), &many}) {
     writeFile(work.file("cart.GBA"), makeImage(*games));
     const ToolRun listed = run({"list", "--json", "--engine-size", "16", "cart.GBA"});
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
@@ -135,6 +234,12 @@
   // EE 08, or 0x08EEEEEE, far past the end of the image.
   EXPECT_EQ(listed["engineSize"], 16);
   EXPECT_EQ(listed["count"], 2);
+
+  // A size that needs no rounding is taken as it is, and the records are found behind it.
+  const Layout larger{32, {8, 4, 12, 0}};
+  writeFile(work.file("cart.GBA"), makeImage(twoGames(), larger));
+  writeFile(work.file("tarvos.bin"), Bytes(32, 0));
+  EXPECT_EQ(runJson({"list", "--json", "cart.GBA"}), expectedListing(twoGames(), larger));
 }
 
 // Titles are 8-bit text; a UTF-8 terminal gets them converted, others get the bytes.
@@ -206,9 +311,43 @@
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// However much of its end is missing, an image is refused as a whole. The reason changes at the
+// lengths where the reader gets one step further.
+TEST_F(ListCommand, AnImageCutAtAnyLengthIsRejected) {
+  const Bytes whole = makeImage(twoGames());
+  const struct {
+    std::size_t from;
+    const char* detail;
+  } steps[] = {
+      {0, "fewer than the engine image"},
+      {kEngineSize, "size of the background picture"},
+      {kEngineSize + 4, "background picture"},
+      // A later asset or the count: an empty detail checks only the refusal and the path.
+      {kEngineSize + 4 + 8, ""},
+      {kFirstRecord, "the game count 2 needs at least 128 bytes of records at offset 60"},
+      {kFirstRecord + 2 * 64, "header of game 1"},
+      {kSecondRecord + 64, "ROM data of game 1"},
+  };
+  std::size_t step = 0;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    while (step + 1 < std::size(steps) && length >= steps[step + 1].from) ++step;
+    Bytes image = whole;
+    image.resize(length);
+    writeFile(work.file("cart.GBA"), image);
+    const ToolRun result = run({"list", "--json", "--engine-size", "16", "cart.GBA"});
+    EXPECT_EQ(result.exitStatus, 1) << length;
+    EXPECT_EQ(result.out, "") << length;
+    EXPECT_THAT(result.err, HasSubstr(work.file("cart.GBA"))) << length;
+    EXPECT_THAT(result.err, HasSubstr(steps[step].detail)) << length;
+  }
+}
+
 // The undamaged image has 236 bytes, 176 of them records. Cutting one byte shortens game 1, whose
 // data ends at 236. A count of 1 leaves that game's 72 bytes over. A ROM size of 0x1000 exceeds
-// the 112 bytes after game 0's header. The huge count times 64 does not fit in 32 bits. An engine
+// the 112 bytes after game 0's header. Game 1 has 8 bytes of data: a ROM size of 12 exceeds them,
+// one of 4 leaves 4 over. The huge count times 64 does not fit in 32 bits, nor does a huge size
+// added to its position. The fourth asset's size word is at kFirstRecord - 8: a size of 4 takes in
+// the count, and the first four title bytes are read as the count instead, 0xC9464143. An engine
 // size of 20 makes the first asset's AA bytes its size. The empty image is read with engine size
 // 0, so that the missing size word is what fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,12 +372,23 @@
         MalformedCase{"HugeCount", [](Bytes& image) { setWord(image, kFirstRecord - 4, 0xFFFFFFFF); },
                       kEngineSize, "the game count 4294967295 needs at least 274877906880 bytes"},
         MalformedCase{"CountTooSmall", [](Bytes& image) { setWord(image, kFirstRecord - 4, 1); }, kEngineSize,
-                      "bytes follow the last"},
+                      "72 bytes follow the last"},
         MalformedCase{"AssetRunsPastTheEnd", [](Bytes& image) { setWord(image, kEngineSize, 0x10000000); },
                       kEngineSize, "background picture"},
+        MalformedCase{"HugeAsset", [](Bytes& image) { setWord(image, kEngineSize, 0xFFFFFFFF); }, kEngineSize,
+                      "background picture"},
+        MalformedCase{"AssetTakesInTheCount", [](Bytes& image) { setWord(image, kFirstRecord - 8, 4); },
+                      kEngineSize, "the game count 3376824643 needs"},
         MalformedCase{"RomSizeRunsPastTheEnd",
                       [](Bytes& image) { setWord(image, kFirstRecord + 32, 0x1000); }, kEngineSize,
                       "ROM data of game 0"},
+        MalformedCase{"LastRomSizeTooLarge", [](Bytes& image) { setWord(image, kSecondRecord + 32, 12); },
+                      kEngineSize, "ROM data of game 1"},
+        MalformedCase{"LastRomSizeTooSmall", [](Bytes& image) { setWord(image, kSecondRecord + 32, 4); },
+                      kEngineSize, "4 bytes follow the last"},
+        MalformedCase{"HugeLastRomSize",
+                      [](Bytes& image) { setWord(image, kSecondRecord + 32, 0xFFFFFFFF); }, kEngineSize,
+                      "ROM data of game 1"},
         MalformedCase{"ShorterThanTheEngineImage", [](Bytes& image) { image.resize(10); }, kEngineSize,
                       "fewer than the engine image"},
         MalformedCase{"WrongEngineSize", [](Bytes&) {}, kEngineSize + 4, "background picture"},
